The `all` mode of the updater benchmark always runs everything: the extraction against unzip, the download against curl, and the download of 3 GiB that ends at the size cap. Someone working on the extraction alone still waits for all the downloads, and the other way round. Let `all DATA REPS` take an optional last argument, `extract` or `download`, that restricts the run to that part and prints the rows and memory figures of that part alone. An unknown name should be refused with exit status 2. Without the argument, the printed lines and their order must stay as they are.

`All` is one straight function. It measures the extraction, starts the archive server, measures the download, prints memory figures, and finally runs a download from the `/endless` address. `main` hands it `argv[2]` and `argv[3]` and ignores anything after them, so no argument can leave out half of the work. That is awkward because the two halves share nothing in substance: one is about `ExtractArchive` and the other about `DownloadFile`. Someone who tunes one of them pays for the other on each run, including the 3 GiB case.

The only real ties between the halves are incidental. They share the `note` buffer and the `failed` flag, which the download half resets before its loop, and `extractRss` is printed after the download row. I therefore split the function into `MeasureExtraction` and `MeasureDownload`, and give each its own `note` and `failed`. `All` then decides which to call. Wrapping the two halves in `if` blocks inside the existing function would also work, but it would push two long loops one level deeper and keep the shared variables for no benefit.

Output order needs care. Today the row labelled (e) is printed before the three (f) lines, and the first of those belongs to the extraction. If each half printed its own memory, the extraction's (f) line would move ahead of the (e) row, and whatever formats this output may depend on the sequence. So both functions print only their timing row and return their peak memory, and `All` prints the (f) lines at the end. The one difference in a full run is the moment of printing: the extraction and 20 MB figures now appear after the endless download has finished instead of before it. The lines and their order are the same.

The server's lifetime is the less obvious point. It is a local of `All` at present, so it lives almost until the process ends. Moved into `MeasureDownload` as an ordinary local, it would be destroyed while `All` still has figures to print. It probably answers from a background thread that keeps using the object, so destroying it earlier would be risky. I make it a function-local `static`, which keeps it alive until the process exits and still starts it only when the download part runs. An extraction-only run therefore opens no listening socket.

For the argument I reuse the words `extract` and `download`, because the child modes already go by those names. A missing argument arrives as an empty string and selects both parts. Anything else prints a short message to stderr and returns 2, the status that `main` already uses after its usage text. Falling back to a full run on a misspelling would defeat the purpose, since the user would only notice after waiting. This does mean that a stray fifth argument, ignored until now, is refused.

Take `bench_updater all data 5 extract`. Under the present lines the word `extract` is never read, so the run prints the (d) row, the (e) row and three (f) lines. Under the new lines `extraction` is true and `download` is false, so it prints the (d) row and the single (f) line for `ExtractArchive`. With `all data 5 both`, the present code runs everything, while the new code measures nothing and returns 2. With `all data 5`, `part` is empty, both flags are true, and the same five lines come out in the same order.

A skipped part must leave out its memory lines rather than print zero, because the endless case already uses 0 for output that could not be parsed. The (f) lines are therefore guarded by the same two flags as the measurements.

A check of this should pin the set and order of labels for the three valid forms, and the exit status for an unknown part. The timings themselves vary and are not worth asserting. The usage text and the comment at the top need the new form as well, since they are where a user looks for it.

@@ -1,6 +1,7 @@
 // The updater against its peers, on the archives of bench_gen:
 //   bench_updater all DATA REPS      ExtractArchive vs unzip -o -j -q; DownloadFile vs curl -o, each of
 //                                    ours timed as its whole process, spawn to exit, as the peer is
+//   bench_updater all DATA REPS PART only one part of that: PART is extract or download
 //   bench_updater extract ZIP DIR    one extraction (a child run): prints its time and peak memory
 //   bench_updater download URL FILE  one download (a child run): the same
 // Each of ours runs in a fresh process, so its peak memory is that of the one operation; the
@@ -136,7 +137,8 @@
     return ok;
 }
 
-int All(const char* self, const std::string& data, int reps) {
+// Times our extraction against unzip and prints the row; returns the peak memory of ours.
+long MeasureExtraction(const char* self, const std::string& data, int reps) {
     const std::string week = data + "/week.zip";
     const std::string ours = data + "/x-ours", peer = data + "/x-peer";
 
@@ -170,13 +172,24 @@
     std::snprintf(note, sizeof note, "process against process; %ld of %ld files; in-process %.1f ms%s", got, entries,
                   bench::Median(extractIn), failed ? "; a run FAILED" : "");
     bench::PairedRow("(d) extraction process / unzip -o -j -q", extractOurs, extractPeer, 1.3, note);
-
-    ArchiveServer server(data);
+    return extractRss;
+}
+
+struct DownloadRss {
+    long archiveKb = 0;
+    long endlessKb = 0;
+};
+
+// Times our download against curl and prints the row; returns the peak memory of ours, for the
+// archive and for a body without end.
+DownloadRss MeasureDownload(const char* self, const std::string& data, int reps) {
+    static ArchiveServer server(data);  // static: its thread uses it until the process ends
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/download.zip";
     const std::string oursFile = data + "/dl-ours.zip", peerFile = data + "/dl-peer.zip";
     std::vector<double> dlOurs, dlPeer, dlIn;
     long dlRss = 0;
-    failed = false;
+    bool failed = false;
+    char note[160];
     for (int i = 0; i <= reps; ++i) {
         std::remove(oursFile.c_str());
         std::remove(peerFile.c_str());
@@ -199,15 +212,35 @@
     std::snprintf(note, sizeof note, "process against process; %.1f MB; in-process %.1f ms%s", st.st_size / 1048576.0,
                   bench::Median(dlIn), failed ? "; a run FAILED" : "");
     bench::PairedRow("(e) download process / curl -o, 127.0.0.1", dlOurs, dlPeer, 1.3, note);
-    bench::Mem("(f) updater: ExtractArchive of the week", extractRss);
-    bench::Mem("(f) updater: DownloadFile of 20 MB", dlRss);
     // The bound that matters: a server that sends without end, as fast as it can.
     const std::string endless = "http://127.0.0.1:" + std::to_string(server.Port()) + "/endless";
     const auto e = bench::Run({self, "download", endless, oursFile}, {}, true);
     Child c;
     const bool parsed = std::sscanf(e.out.c_str(), "%lf %d %ld", &c.ms, &c.rc, &c.kb) == 3;
-    bench::Mem("(f) updater: DownloadFile of 3 GiB unannounced (refused at the 1 GiB cap)", parsed ? c.kb : 0);
     std::remove(oursFile.c_str());
+    return {dlRss, parsed ? c.kb : 0};
+}
+
+// Runs the part that `part` names, or both when it is empty; the memory figures come last.
+int All(const char* self, const std::string& data, int reps, const std::string& part) {
+    const bool extraction = part.empty() || part == "extract";
+    const bool download = part.empty() || part == "download";
+    if (!extraction && !download) {
+        std::fprintf(stderr, "bench_updater: unknown part '%s': extract or download\n", part.c_str());
+        return 2;
+    }
+    long extractKb = 0;
+    DownloadRss rss;
+    if (extraction)
+        extractKb = MeasureExtraction(self, data, reps);
+    if (download)
+        rss = MeasureDownload(self, data, reps);
+    if (extraction)
+        bench::Mem("(f) updater: ExtractArchive of the week", extractKb);
+    if (download) {
+        bench::Mem("(f) updater: DownloadFile of 20 MB", rss.archiveKb);
+        bench::Mem("(f) updater: DownloadFile of 3 GiB unannounced (refused at the 1 GiB cap)", rss.endlessKb);
+    }
     return 0;
 }
 
@@ -215,12 +248,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && !std::strcmp(argv[1], "all"))
-        return All(argv[0], argv[2], std::atoi(argv[3]));
+        return All(argv[0], argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : "");
     QCoreApplication app(argc, argv);
     if (argc >= 4 && !std::strcmp(argv[1], "extract"))
         return ChildExtract(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc >= 4 && !std::strcmp(argv[1], "download"))
         return ChildDownload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: bench_updater all DATA REPS | extract ZIP DIR | download URL FILE\n");
+    std::fprintf(stderr, "usage: bench_updater all DATA REPS [extract|download] | extract ZIP DIR | download URL FILE\n");
     return 2;
 }
